The contactless card calls take a key only as 12 characters in a row. Keys are often written as six pairs, such as "A0 A1 A2 A3 A4 A5" or "A0:A1:A2:A3:A4:A5", and today that form is refused, so every caller has to strip the separators itself. Authentication, block configuration and key change should also accept six pairs of hexadecimal digits with the same space, colon or hyphen between them, and send the device the request that the 12-character form gives. Keys accepted today must work as before, and any other form must still be refused with the same status.

The need shows in two tests on the key text. `KPM_MF_Authenticate` answers `PP_LENGTH_ERROR(3)` for a key that is not empty and whose `strlen` is not 12. `keyValid` applies the same rule in one expression, with null refused as well. Both look only at the length, so a key written as six pairs with separators fails although it holds exactly the 12 digits that the card needs.

Take block 7, key type 'A', the key "A0 A1 A2 A3 A4 A5" and an empty `second`. The key text is 17 characters long, so the present check gives `PP_LENGTH_ERROR(3)` and no request is built. With the grouped form accepted, the request becomes "0007AA0A1A2A3A4A5", which is four digits of block number, the letter and the 12 key digits. That is character for character what "A0A1A2A3A4A5" produces today, so the device sees nothing new.

The other path gives the same picture. For "A0:A1:A2:A3:A4:A5" as `keyA`, `keyValid` returns 0 today, which its callers probably turn into a parameter error. If it passed, `appendKeys` would still skip the key, because it adds a part only when `strlen` is 12. So widening the check alone would be worse than doing nothing: the key would be dropped silently and the request would go out without it. The check and the formatting have to learn the grouped form together.

I put the form test into one function, `keyFormValid`, and let both entry points use it. `keyValid` keeps its own null test in front, since its callers hand it unchecked pointers. `KPM_MF_Authenticate` tests null in the branch just before and has a different code for it, so it calls `keyFormValid` directly and keeps `PP_PARAM_ERROR(3)` for null and `PP_LENGTH_ERROR(3)` for a bad form. The order of its checks does not move either, so the first bad argument still decides the status.

The grouped form is deliberately narrow. The text must be 17 characters long, the character at offset 2 must be a space, a colon or a hyphen, and offsets 5, 8, 11 and 14 must repeat that same character. The remaining 12 characters must be hexadecimal digits. Simply skipping separators wherever they appear would be shorter, but it would also accept things like "A0A:1A2-A3A4A5", where a typing slip is more likely than an intended key. A mixture such as "A0:A1-A2:A3:A4:A5" is therefore refused as it is now.

I test the digits with `isxdigit` only in the grouped form. The 12-character form is accepted today on length alone, and its characters go into the request as they stand. Tightening that would change the result of calls that currently get through, which is a separate decision, so empty and 12-character keys return early from `keyFormValid`. For 17 characters there is no such history, because that length is always refused at present. The argument of `isxdigit` is cast to `unsigned char`, since a plain `char` may be negative. The function needs `<ctype.h>`.

For the formatting, the obvious alternative is to copy the key into a compact local buffer and keep the existing `snprintf` calls with "%s". I prefer not to, because the authentication path takes care to wipe `data` after the exchange, and a second buffer holding a key would need the same care on every way out, including the ones where a later argument is refused. `appendKey` instead writes the digits straight to the end of the request text, leaving out each third character when the key is grouped. The key then exists in no place where it does not exist now.

`appendKey` recognises the grouped form by its length, which is enough because it runs only after the form check has passed. It stops one character before `size` and always writes the terminator, so it behaves like the bounded `snprintf` calls beside it. An empty key makes the loop end at once and leaves the text as it was.

In `KPM_MF_Authenticate` the single `snprintf` becomes three steps: block number and letter, then the key, then `second`. The letter is written even when the key is empty, so `second` still follows it directly, as the comment there says. `second` is copied unchanged, separators included, because I have no ground to treat it as a key. The longest request also stays at 4 + 1 + 12 + 256 characters and a terminator, or 274 bytes, in a buffer of 320. The comment on that buffer should say that separators do not count, or a reader who knows about the 17-character form would doubt the sum.

In `appendKeys` an empty key leaves out its letter too, so the condition there becomes a test for a first character instead of a test for length 12. After `keyValid` the two are equivalent for the forms accepted today, and the new condition also holds for a grouped key. A 12-character `keyA` still adds "A" and its 12 characters, then `keyB` adds "B" and its own. One key may be grouped and the other not, since each is handled separately, and the added length is 13 for a key in either form.

The signatures stay as they are, so the Java forwarding and the device test driver, which pass the key texts straight through, need no change. The only difference that a caller notices is that a key text refused before is now accepted.

Tests should compare the requests sent for "A0A1A2A3A4A5" and its space, colon and hyphen forms and expect them to be identical, for authentication, block configuration and key change. They should include an empty key, one grouped key beside an empty one, and a `second` that contains a colon and must arrive untouched. On the refusing side I want mixed separators, a grouped key with a "G" in a pair, a trailing separator that makes the text 18 characters long, and five pairs instead of six. Each of these must keep today's status and send no request.

@@ -2,6 +2,7 @@
  * answer starts with the reader's result byte in hexadecimal; a card-side
  * refusal comes back through that byte with status 0. */
 #include <windows.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +31,12 @@
 #define BLOCK_MAX  9999
 #define TWO_BYTE_LENGTHS 1
 
+/* The two lengths of a key text: 12 characters in a row, or six pairs with one separator between
+   neighbours, as in "A0 A1 A2 A3 A4 A5". The device always gets the 12 characters alone. */
+#define KEY_CHARS          12
+#define KEY_GROUPED_CHARS  17
+#define KEY_SEPARATORS     " :-"
+
 static unsigned char resultByte(void)
 {
     unsigned char b = 0;
@@ -65,12 +72,43 @@
     return status;
 }
 
-/* A key part: empty, or 12 hexadecimal characters. */
+/* The form of a key text that is not null: empty, 12 characters, or six pairs of hexadecimal
+ * digits with the same separator between them. */
+static int keyFormValid(const char *key)
+{
+    size_t i, length = strlen(key);
+    /* The contents of a key without separators are left to the device. */
+    if (length == 0 || length == KEY_CHARS)
+        return 1;
+    if (length != KEY_GROUPED_CHARS || !strchr(KEY_SEPARATORS, key[2]))
+        return 0;
+    /* Every third character must repeat the first separator; the others must be digits. */
+    for (i = 0; i < length; i++) {
+        if (i % 3 == 2 ? key[i] != key[2] : !isxdigit((unsigned char)key[i]))
+            return 0;
+    }
+    return 1;
+}
+
+/* A key part: empty, or a key in one of the forms above. */
 static int keyValid(const char *key)
 {
     /* Null fails, while an empty string passes and means that no key is given. appendKeys relies
        on this check having been made. */
-    return key && (key[0] == 0 || strlen(key) == 12);
+    return key && keyFormValid(key);
+}
+
+/* Adds a key that passed keyFormValid to the end of the text in data, without its separators. It
+ * writes straight into the request, so no second copy of the key has to be wiped. */
+static void appendKey(char *data, size_t size, const char *key)
+{
+    size_t i, n = strlen(data);
+    int grouped = strlen(key) == KEY_GROUPED_CHARS;
+    for (i = 0; key[i] && n + 1 < size; i++) {
+        if (!grouped || i % 3 != 2)
+            data[n++] = key[i];
+    }
+    data[n] = 0;
 }
 
 void WINAPI KPM_MF_Activate(char *uid, unsigned char *result, unsigned long *status)
@@ -96,7 +134,8 @@
                                 unsigned long *status)
 {
     /* The longest request takes 4 + 1 + 12 + 256 characters and a terminator, 274 bytes in all,
-       because the checks below bound both key and second. */
+       because the checks below bound both key and second and the separators of a key are left
+       out. */
     char data[64 + 256];
     unsigned long code;
     ENTER(status);
@@ -105,7 +144,7 @@
     if (block > BLOCK_MAX) code = PP_PARAM_ERROR(1);
     else if (keyType != 'A' && keyType != 'B') code = PP_PARAM_ERROR(2);
     else if (!key) code = PP_PARAM_ERROR(3);
-    else if (key[0] && strlen(key) != 12) code = PP_LENGTH_ERROR(3);
+    else if (!keyFormValid(key)) code = PP_LENGTH_ERROR(3);
     else if (!second) code = PP_PARAM_ERROR(4);
     else if (!result) code = PP_PARAM_ERROR(5);
     else if (strlen(second) > 256) code = PP_LENGTH_ERROR(4);
@@ -113,7 +152,9 @@
     if (code == KPM_OK) {
         /* Block 7 with key type A starts the request with "0007A". An empty key adds nothing, so
            second then follows the letter directly. */
-        snprintf(data, sizeof data, "%04u%c%s%s", (unsigned)block, keyType, key, second);
+        snprintf(data, sizeof data, "%04u%c", (unsigned)block, keyType);
+        appendKey(data, sizeof data, key);
+        snprintf(data + strlen(data), sizeof data - strlen(data), "%s", second);
         code = exchangeText("MF02", data, result);
         /* Wipes the key from the stack whether or not the exchange worked; SecureZeroMemory is not
            optimized away as a plain memset could be. */
@@ -277,11 +318,16 @@
 static void appendKeys(char *data, size_t size, const char *keyA, const char *keyB)
 {
     /* A key goes in behind its letter, and an empty one leaves out the letter as well. data must
-       already hold a terminated string, since each part is added at its end. */
-    if (strlen(keyA) == 12)
-        snprintf(data + strlen(data), size - strlen(data), "A%s", keyA);
-    if (strlen(keyB) == 12)
-        snprintf(data + strlen(data), size - strlen(data), "B%s", keyB);
+       already hold a terminated string, since each part is added at its end. Either key may have
+       separators, whatever the form of the other. */
+    if (keyA[0]) {
+        snprintf(data + strlen(data), size - strlen(data), "A");
+        appendKey(data, size, keyA);
+    }
+    if (keyB[0]) {
+        snprintf(data + strlen(data), size - strlen(data), "B");
+        appendKey(data, size, keyB);
+    }
 }
 
 void WINAPI KPM_MF_BlockConfigSet(unsigned short block, const char *keyA, const char *keyB,
